When a paper fails its soundness check because of one face length, the reason gives only the number, such as "face length 250000". A grid paper has ten lengths that can trigger this message, and so does each face of a free paper, so whoever reads the reason has to compare the number with every stored value to find the damaged one. The reason should also say which length is at fault, for both kinds of paper. The present wording should stay as the start of the message, and the verdicts and the order of the checks must not change.

`IsSound` checks a face's lengths in a loop over a bare list of values. In the grid paper the list runs from `LeftOffset` to `RoundSize`, and in the free paper it runs from the rect's left edge to `RoundSize`. Once the loop reaches a value that `SoundLength` refuses, only the number is left. The message is built from that number, plus the face's position for a free paper, so the reason cannot say where the value came from.

That matters because the check exists to catch damaged papers, and the reason is what a person has to go on afterwards. The code in UPapers.cpp that asks for the reason probably reports it for a paper it has loaded. With ten candidate lengths, a number alone leaves the reader to dump the paper and compare. The code knows the answer at the moment it fails and simply does not keep it.

The direct remedy is to keep a name beside each value. I add a small struct, `TNamedLength`, holding a name and a 64-bit value, and both loops walk an array of it. One helper, `LengthText`, formats the value and the name, so the two papers cannot drift apart in wording. Writing a separate `if` for each length would also work, but it would repeat the same test and return ten times in each method. The loop itself stays in the member functions, because `SoundLength` is a protected static member and a free function in the unnamed namespace could not call it.

Take a grid paper with `FaceMargin` at 250000 and its other lengths sound. `SoundLength` accepts values from -100000 to 100000 inclusive, so the check fails there. Today the reason is "face length 250000"; with the name kept it becomes "face length 250000 in FaceMargin". For a free paper whose third face has a `RoundSize` of -150000, "face 3 length -150000" becomes "face 3 length -150000 in RoundSize". In both cases the old text is intact at the start, so a search for it still matches. Any code or test that compares the whole text for equality would notice the difference, and that still has to be checked.

The order of the values must stay exactly as it is, because the first unsound one decides the message when several are damaged. This has a visible effect in the free paper, where the four edges come before the two sides. A face with its left edge at 10 and a width of 200000 has its right edge at 200010, so the reason names `Right` and not `Width`. The number reported today is also 200010, so the name agrees with it. `Width` is named when all four edges are sound but too far apart, for instance a left edge of -80000 and a right edge of 80000, which gives 160000. I note this order in a comment, since it would otherwise look arbitrary.

The grid's values are plain `int` members, and storing them in a 64-bit field only widens them, so neither the verdict nor the printed number changes. In the free paper the sides are still subtracted in 64 bits before they go into the array, which preserves the protection against wrapping described in the comment above the loop. The names are string literals, and text is formatted only once a length has failed, so a sound paper pays for filling a small array and nothing more.

The names follow the members that hold the values, because those are what someone inspecting the paper will look for. The overview comment at the top of the file describes `IsSound`, so it should mention that the reason now names the length.

A test should set one length at a time beyond the limit on a grid paper and expect its name at the end of the reason. For a free paper it should damage a face other than the first, to pin the face number together with the name. It should also cover the case of sound edges with an unsound width, and a face with two bad lengths, where the earlier one must be named.

@@ -6,7 +6,8 @@
  * the base class builds outer rects, full TFaceInfo records, the list of faces outside the sheet
  * and the first overlapping pair. Properties are declared for streaming, with filer hooks that
  * read a legacy face type and a square hole size. IsSound checks lengths and face counts against
- * fixed caps, forming sums in 64 bits so none can wrap.
+ * fixed caps, forming sums in 64 bits so none can wrap; its reason for an unsound face length
+ * names that length.
  */
 #include "papers/UPaperInfo.h"
 
@@ -58,6 +59,17 @@
             purpose = face.FacePurpose;
         },
         nullptr, false);
+}
+
+// One length of a face under the name that IsSound gives it in its reason.
+struct TNamedLength {
+    const char* name;
+    int64_t value;
+};
+
+// The part of a reason that both kinds of paper share: "length 250000 in FaceMargin".
+QString LengthText(const TNamedLength& length) {
+    return QStringLiteral("length %1 in %2").arg(length.value).arg(QString::fromLatin1(length.name));
 }
 
 // Stores text only when the caller asked for a reason, and always answers false so that checks can
@@ -344,10 +356,16 @@
     if (!TPaperInfo::IsSound(reason))
         return false;
     // Each single length must pass SoundLength before any sum is formed from them.
-    for (int v : {LeftOffset, TopOffset, RightMargin, BottomMargin, FaceWidth, FaceHeight, FaceMargin,
-                  CutCenterWidth, CutCenterHeight, RoundSize})
-        if (!SoundLength(v))
-            return Fail(reason, QStringLiteral("face length %1").arg(v));
+    const TNamedLength lengths[] = {
+        {"LeftOffset", LeftOffset},         {"TopOffset", TopOffset},
+        {"RightMargin", RightMargin},       {"BottomMargin", BottomMargin},
+        {"FaceWidth", FaceWidth},           {"FaceHeight", FaceHeight},
+        {"FaceMargin", FaceMargin},         {"CutCenterWidth", CutCenterWidth},
+        {"CutCenterHeight", CutCenterHeight}, {"RoundSize", RoundSize},
+    };
+    for (const TNamedLength& length : lengths)
+        if (!SoundLength(length.value))
+            return Fail(reason, QStringLiteral("face %1").arg(LengthText(length)));
     if (FaceCountX > 0 && FaceCountY > 0) {
         if (int64_t(FaceCountX) * FaceCountY > kMaxPaperFaces)
             return Fail(reason, QStringLiteral("%1 x %2 faces").arg(FaceCountX).arg(FaceCountY));
@@ -492,12 +510,22 @@
         const TFaceItem* f = faces_->GetItem(i);
         // Sides are formed in 64 bits from the rect, so a rect spanning the whole int range fails
         // the check instead of wrapping.
-        for (int64_t v : {int64_t(f->Rect.Left), int64_t(f->Rect.Top), int64_t(f->Rect.Right),
-                          int64_t(f->Rect.Bottom), int64_t(f->Rect.Right) - f->Rect.Left,
-                          int64_t(f->Rect.Bottom) - f->Rect.Top, int64_t(f->FaceMargin),
-                          int64_t(f->CutCenterWidth), int64_t(f->CutCenterHeight), int64_t(f->RoundSize)})
-            if (!SoundLength(v))
-                return Fail(reason, QStringLiteral("face %1 length %2").arg(i + 1).arg(v));
+        // The edges come first, so Width or Height is named only when all four edges are sound.
+        const TNamedLength lengths[] = {
+            {"Left", f->Rect.Left},
+            {"Top", f->Rect.Top},
+            {"Right", f->Rect.Right},
+            {"Bottom", f->Rect.Bottom},
+            {"Width", int64_t(f->Rect.Right) - f->Rect.Left},
+            {"Height", int64_t(f->Rect.Bottom) - f->Rect.Top},
+            {"FaceMargin", f->FaceMargin},
+            {"CutCenterWidth", f->CutCenterWidth},
+            {"CutCenterHeight", f->CutCenterHeight},
+            {"RoundSize", f->RoundSize},
+        };
+        for (const TNamedLength& length : lengths)
+            if (!SoundLength(length.value))
+                return Fail(reason, QStringLiteral("face %1 %2").arg(i + 1).arg(LengthText(length)));
     }
     return true;
 }
